When the server tells the agent how long to wait, a "Retry-After" header that holds an HTTP date is ignored and the agent falls back to 30 seconds. The standard allows that form. The agent should wait until the given date, even if its own clock differs from the server's, so that it does not return too early or too late. Dates already past keep the 30-second delay.

RetryDelayMs reads "Retry-After" only as a number of seconds. It passes the header to std::strtoll, and text that does not start with a number yields 0. The seconds <= 0 check then turns that into kDefaultRetryDelayMs, which is 30 s. The comments admit that an HTTP date ends up there. HTTP defines both forms for this header, so a server or a proxy that sends a date is asking for a definite pause and gets a fixed one instead. The transport passes its retry delay into Ingest, so the wrong value probably decides when the next batch goes out.

The date needs a parser, and libcurl already has one: curl_getdate understands the HTTP date formats and returns -1 for text it cannot read. That is better than std::get_time or a hand-written parser, which would have to deal with month names and convert from GMT. A date is an absolute time, though, while the function returns a delay, so I need a reference for "now". The local clock is the obvious choice, but an agent whose clock is ten minutes slow would wait ten minutes too long. If the reply carries a "Date" header, I subtract that instead, so both times come from the server's side. Only when "Date" is missing or unreadable do I use std::time, which needs the ctime header.

I want the numeric form to behave exactly as it does now. strtoll reports through its end pointer whether it consumed anything, so I try the date only when it consumed nothing. "120" still gives 120 seconds, and "0" or "-5" are still numbers that are not positive, so they keep the default. Without this check, a number that was refused would be handed to curl_getdate, which is lenient about what it accepts.

Take a reply with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:10:00 GMT". At present strtoll returns 0 and the result is 30000 ms. With the date understood, the difference is 600 seconds and the result is 600000 ms. If "Retry-After" names 09:00:00 on the same day, the difference is negative and the result stays 30000 ms. Text such as "soon" is not a date, so the helper returns 0 and the default applies again. A date far in the future goes through the existing cap, so it gives at most 2147483000 ms, as a huge number of seconds does.

Tests should use a fixed "Date" together with a later "Retry-After", because that pair gives an exact delay whatever the machine's clock says. They should also cover a past date, unreadable text and the plain "120". The fallback to the local clock needs a tolerance of a few seconds, since time passes between building the header and reading it. The comment above the function has to change as well, because it says that a date reads as 30 s.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include "common/cfapi/CurlConnection.h"
@@ -121,13 +122,30 @@
   return true;
 }
 
-// "Retry-After" in seconds; an HTTP date, a missing value or one that is not positive reads as 30 s.
+// Seconds from the moment the reply was sent to the given HTTP date: negative when the date is past,
+// 0 when the text is not a date.
+long long SecondsUntil(const CurlResponse& response, const std::string& date) {
+  const time_t until = curl_getdate(date.c_str(), nullptr);
+  if (until == -1) return 0;
+  // With the reply's own "Date" both times come from the server's clock, so a wrong clock on this
+  // machine does not change the delay. The local time serves only when that header is of no use.
+  time_t now = -1;
+  const std::optional<std::string> sent = response.Header("Date");
+  if (sent) now = curl_getdate(sent->c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return static_cast<long long>(until) - static_cast<long long>(now);
+}
+
+// "Retry-After" as a number of seconds or as an HTTP date; a missing or unreadable value, a number
+// that is not positive and a date that is not in the future read as 30 s.
 int32_t RetryDelayMs(const CurlResponse& response) {
   const std::optional<std::string> header = response.Header("Retry-After");
   if (!header) return kDefaultRetryDelayMs;
-  // strtoll yields 0 for text that does not start with a number, which is how an HTTP date ends up
-  // at the default.
-  const long long seconds = std::strtoll(header->c_str(), nullptr, 10);
+  char* end = nullptr;
+  long long seconds = std::strtoll(header->c_str(), &end, 10);
+  // strtoll consumes nothing of text that does not start with a number. Only such text is tried as
+  // a date: "0" and "-5" are numbers and go to the default.
+  if (end == header->c_str()) seconds = SecondsUntil(response, *header);
   if (seconds <= 0) return kDefaultRetryDelayMs;
   // The cap comes before the multiplication to keep the result within int32_t: "120" gives 120000,
   // while anything above 2147483 seconds gives 2147483000.
